The version-gate check on the object routines passes when a host below the gate is asked for just one of REALLockObject and REALUnlockObject. It should hold for each routine on its own and name the offending one, so a half-leaked lookup cannot go unnoticed.

RegistersByVersion folds two lookups into one boolean: objectRoutines is true only when both REALLockObject and REALUnlockObject appear in resolvedKeys(). That boolean is then compared with c.registers. This works where c.registers is true, because both routines must then be present. Where c.registers is false, the claim should be that neither routine was asked for, but the negation of "both" is "not both", which is weaker. The message says the object routines are resolved only past the gate, and the check does not enforce that.

Take a case with registers false and a plug-in that asks for REALLockObject but not for REALUnlockObject. Today the conjunction is false, it equals c.registers, and the test passes. When each routine is compared separately, REALLockObject gives true against false and fails, while REALUnlockObject gives false against false and passes. With registers true and only REALLockObject resolved, the present code does fail, but the message does not say which routine is missing. The separate comparison fails for REALUnlockObject and names it.

I considered keeping the conjunction and adding a second boolean for "either was found" to use below the gate. That needs a branch on c.registers and still hides which key is at fault. Comparing each key with c.registers states the rule directly in both directions, so I prefer a loop over the two names. The search through the keys moves into a small helper that takes the host and a key, which keeps the loop body to a single expectation. resolvedKeys() returns a copy of the list, so calling it once per routine costs little in a test. The list includes repeats, but a search for presence is not affected by them.

I use EXPECT_EQ, as the present check does, so one bad routine does not stop the other from being checked. The stricter form relies on the plug-in asking for neither routine below the gate. The existing message already states this, so the current plug-in should probably satisfy it.

@@ -18,6 +18,12 @@
   bool interface;
 };
 
+// Whether the plug-in asked the host's resolver for `key`, at least once.
+bool AskedFor(const Host &host, const std::string &key) {
+  const auto keys = host.resolvedKeys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 class RegistrationTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(RegistrationTest, RegistersByVersion) {
@@ -31,10 +37,11 @@
   EXPECT_EQ(regs[0].text, "6");
   EXPECT_EQ(host.declaredPluginVersion(), 6);
 
-  const auto keys = host.resolvedKeys();
-  const bool objectRoutines = std::find(keys.begin(), keys.end(), "REALLockObject") != keys.end() &&
-                              std::find(keys.begin(), keys.end(), "REALUnlockObject") != keys.end();
-  EXPECT_EQ(objectRoutines, c.registers) << "the object routines are resolved only past the gate";
+  // Each on its own: below the gate neither may be asked for, and a check of
+  // both together would let a single one through.
+  for (const char *routine : {"REALLockObject", "REALUnlockObject"})
+    EXPECT_EQ(AskedFor(host, routine), c.registers)
+        << routine << " is to be resolved past the gate and only there";
 
   if (!c.registers) {
     EXPECT_EQ(regs.size(), 1u);
